A window queued with `defer` can be lost or built twice. If `create` opens a label that is still queued, the next `createDeferred` throws on that label and drops the windows behind it. While `createDeferred` runs, the creation hook cannot reach a window still waiting: `find` returns null for it and `destroy` has no effect. Please make a label stand for one window, open or queued. `create` should supersede a queued window, and `defer` should refuse a label already queued with `std::logic_error`. If a creation fails, the windows behind it should stay queued.

The queue and the map of open windows do not know enough about each other. `defer` looks only in `windows_` before it pushes an entry, and `create` also checks only `windows_`. Nothing in `create` looks at `deferred_`, so a label can be open and queued at once. The conflict surfaces only in `createDeferred`, which passes the stale entry to `create` and gets the `std::logic_error` for an existing label.

That is easy to run into. `Application` uses `existing`, `create`, `defer` and `createDeferred`, and `existing` deliberately ignores queued windows. A request for a window that is still queued therefore probably finds nothing and goes on to `create`, which succeeds. The later `createDeferred` then throws for a window that is already open, although neither call was wrong in itself.

The second problem is that `createDeferred` moves the whole queue into the local `waiting` before it builds anything. This protects the loop from a creation hook that calls `defer`, but it also hides the remaining windows from every other member function. During the loop `find` sees an empty `deferred_` and returns null for a window that is about to be built. A `destroy` for such a label finds nothing to drop, and the window is opened anyway. An exception also destroys `waiting`, so the windows behind the failing one are gone.

Take a queue of "a", "b" and "c", with "b" opened by a direct `create` first. Under the present lines `createDeferred` builds "a", throws on "b", and "c" is lost with the local vector. Under the new lines `create` removes the queued "b", so the queue holds "a" and "c" and both are built in that order. As a second example, let the hook for "a" call `find("c")` during the pass. Today it gets null. With the change it gets the new window, and the pass goes on to "b" and finds "c" no longer queued.

I keep the entries in `deferred_` until their turn. `createDeferred` first copies the labels, then takes each entry out by label and skips one that has gone in the meantime. Iterating over `deferred_` directly would not be safe, because the hook can grow or shrink the vector. Counting the entries at the start would not work either, because `find` or `destroy` can remove one from the middle and the count would then reach into windows deferred later. The labels stay valid whatever the hook does, and a window deferred under a new label still waits for the next call.

For `create` on a queued label I considered throwing, but that would break a call that succeeds today, and the caller has supplied a complete configuration. The queued entry is superseded instead. I remove it after the `AppWindow` has been constructed, so a constructor that throws leaves the queued window in place, and before the window is stored, so the label is not in both containers when the hook runs. For a second `defer` the opposite choice is right: both requests are for later, nothing says which should win, and today the second one fails in `createDeferred` anyway. Throwing in `defer` puts the error at the call that causes it, with a message saying that the label is already deferred.

Looking up an entry by label is now needed in several functions, so I put it in small helpers in an unnamed namespace. They are templates because `Deferred` is a private type of `WindowManager` that a free function cannot name, while deduction from the vector works. The helper that takes an entry moves it out before the erase invalidates the iterator, as `find` does by hand today. `find` then uses the same helper and still removes the entry before it calls `create`.

Some edge cases remain worth stating. A window whose own creation throws has already left the queue and is not retried; only those behind it stay for another call. If the hook destroys a waiting window and defers the same label again, the pass builds the new entry, since it goes by label. A nested `createDeferred` from the hook builds the rest in order, and the outer pass then skips them. A hook that defers a label still waiting now gets the exception at once, and unless it catches it, the exception leaves `createDeferred`.

Tests should pin down that `create` on a queued label followed by `createDeferred` does not throw and opens the later windows, and that a second `defer` of one label throws. With a hook installed, they should check that `find` returns a waiting window, that `destroy` keeps one from opening, and that a hook which throws on the first window leaves the others for the next call. They need a display, so they probably belong with the shell tests that run under Xvfb.

@@ -1,8 +1,9 @@
 /*
  * Owns the web context and the windows opened in it, keyed by label. A window is either built at
  * once by `create` or queued by `defer`; a queued one passes through `create` later, from
- * `createDeferred` or on the first `find` for its label. The page scheme is registered in the
- * constructor, before a window can load a page.
+ * `createDeferred` or on the first `find` for its label. A label is either open or queued, not
+ * both: `create` supersedes a window queued under the same label. The page scheme is registered
+ * in the constructor, before a window can load a page.
  */
 #include "app/windows/WindowManager.h"
 
@@ -10,9 +11,33 @@
 #include "app/windows/PageScheme.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tolvek::app {
+
+namespace {
+
+// Templates, because the type of a queued window is private to WindowManager.
+
+// The window queued under `label`, or the end of the queue.
+template <typename Window>
+auto findQueued(std::vector<Window>& queue, const std::string& label) {
+    return std::find_if(queue.begin(), queue.end(), [&](const Window& window) { return window.config.label == label; });
+}
+
+// Removes the window queued under `label` and returns it; empty when there is none.
+template <typename Window>
+std::optional<Window> takeQueued(std::vector<Window>& queue, const std::string& label) {
+    auto waiting = findQueued(queue, label);
+    if (waiting == queue.end()) return std::nullopt;
+    // Moved out before the erase invalidates `waiting`.
+    std::optional<Window> taken(std::move(*waiting));
+    queue.erase(waiting);
+    return taken;
+}
+
+} // namespace
 
 WindowManager::WindowManager(const AssetTable& assets, Options options) : options_(std::move(options)) {
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", options_.dataDirectory.c_str(),
@@ -34,6 +59,9 @@
 AppWindow& WindowManager::create(const WindowConfig& config, const std::string& bridgeScript, AppWindow::Hooks hooks) {
     if (windows_.count(config.label)) throw std::logic_error("a window labelled " + config.label + " exists");
     auto window = std::make_unique<AppWindow>(context_, config, options_.contentSecurityPolicy, bridgeScript, std::move(hooks));
+    // Supersedes a window still queued under this label, which `createDeferred` could not build
+    // any more. Only now, so that a constructor that throws leaves the queue as it was.
+    takeQueued(deferred_, config.label);
     AppWindow& created = *window;
     // Stored before loading and before the hook runs, so `existing` already finds it there. The
     // map holds pointers, so the returned reference stays valid until the window is destroyed.
@@ -46,15 +74,24 @@
 
 void WindowManager::defer(const WindowConfig& config, const std::string& bridgeScript, AppWindow::Hooks hooks) {
     if (windows_.count(config.label)) throw std::logic_error("a window labelled " + config.label + " exists");
+    if (findQueued(deferred_, config.label) != deferred_.end())
+        throw std::logic_error("a window labelled " + config.label + " is already deferred");
     deferred_.push_back({config, bridgeScript, std::move(hooks)});
 }
 
 void WindowManager::createDeferred() {
-    // Taken out of the member first: the creation hook may call `defer`, which would otherwise
-    // grow the vector during the loop. Such a window waits for the next call.
-    std::vector<Deferred> waiting = std::move(deferred_);
-    deferred_.clear();
-    for (Deferred& window : waiting) create(window.config, window.bridgeScript, std::move(window.hooks));
+    // Goes by a copy of the labels, since the creation hook may change the queue during the loop.
+    // Each window stays queued until its turn, so the hook can still `find`, `create` or `destroy`
+    // it, and an exception leaves the ones behind it for another call. A window the hook defers
+    // under a new label waits for the next call.
+    std::vector<std::string> labels;
+    labels.reserve(deferred_.size());
+    for (const Deferred& window : deferred_) labels.push_back(window.config.label);
+    for (const std::string& label : labels) {
+        std::optional<Deferred> window = takeQueued(deferred_, label);
+        // Empty when the hook of an earlier window had it created or destroyed.
+        if (window) create(window->config, window->bridgeScript, std::move(window->hooks));
+    }
 }
 
 // An unknown label does nothing; a window still queued is dropped without being created.
@@ -71,14 +108,10 @@
 AppWindow* WindowManager::find(const std::string& label) {
     auto it = windows_.find(label);
     if (it != windows_.end()) return it->second.get();
-    auto waiting =
-        std::find_if(deferred_.begin(), deferred_.end(), [&](const Deferred& window) { return window.config.label == label; });
-    if (waiting == deferred_.end()) return nullptr;
-    // Moved out before the erase invalidates `waiting`, and erased before `create` so that
-    // `createDeferred` cannot build it again.
-    Deferred window = std::move(*waiting);
-    deferred_.erase(waiting);
-    return &create(window.config, window.bridgeScript, std::move(window.hooks));
+    // Out of the queue before `create`, so that `createDeferred` cannot build it again.
+    std::optional<Deferred> window = takeQueued(deferred_, label);
+    if (!window) return nullptr;
+    return &create(window->config, window->bridgeScript, std::move(window->hooks));
 }
 
 } // namespace tolvek::app
